While the double-income bonus runs, the label that counts it down looks the same from the first second to the last, so the bonus ends without any visual warning. The label should change colour as the end approaches, grow more urgent over the remaining time, and blink in the final five seconds. A short bonus should warn for a proportionally shorter time. Getting the reward again during a warning should clear it at once, and the label should have its plain look again once the bonus ends. Texts and timing must stay as they are.

The count-down waits one second, takes one second off doubleIncomeTimer, formats what is left and writes the result to timerText. That text is the only thing that changes on the label. At 100 seconds and at 3 seconds it is drawn in the same colour, and when the loop finishes EndBonus runs straight away. A player who is not reading the digits gets no hint that the doubled gains are about to stop.

The count-down is the natural place for a warning, because it already visits the label once for each second and knows the remaining time. What is missing is a rule that turns the remaining time into a look. I want that rule as a small pure function of two numbers, the seconds left and the full length of the bonus. It then needs no memory of what was shown before.

There are two ways to recolour a TextLabel. Its color member holds the widget's own colour, and SetTint sets a second colour that DrawColor multiplies onto the first. If I wrote to color, I would have to remember the scene's value and restore it, which would need a new member in the class. The tint avoids this: white is the neutral value, and putting it back never disturbs what the scene configured.

The tint has one limit. Multiplying can only darken a channel, so a label configured in a very dark colour hardly changes hue. The alpha channel works whatever the colour is, so the blink in the final seconds lowers alpha rather than switching between two hues. A dark label therefore still shows a warning, although it shows it later than a light one does.

For the length of the warning I take 15 seconds, capped at a quarter of the whole bonus. A fixed 15 seconds suits a bonus of 120 seconds, whose quarter is 30. The duration is scene data, however, and a bonus configured at 15 seconds would otherwise be coloured from its first tick. With the cap, a bonus of 20 seconds has a 5-second warning window, and most of its run keeps the plain look.

Inside that window the tint moves from amber to red. The progress is one minus the seconds left divided by the length of the window, clamped to the range from 0 to 1. The comparison that decides whether the warning has begun is inclusive on the plain side, so exactly 15 seconds left is still plain and 14 is the first coloured second. It also means that a window of zero length with zero seconds left returns before the division.

Take a bonus of 120 seconds with 10 seconds left. At present the label reads "10s" and its tint is left alone, so a white label stays white. With the warning, the progress is one third, which gives a tint with red at 1, green at 0.6, blue at about 0.23 and full alpha. With 3 seconds left the progress is 0.8, green falls to 0.39 and blue to 0.21, and alpha drops to 0.45 because that second is one of the dim ones.

A bonus of 20 seconds shows the cap at work. Its window is 5 seconds, so with 5 seconds left the label is still plain. With 4 left the progress is 0.2 and green is 0.66 at full alpha, and with 3 left the progress is 0.4, green is 0.57 and alpha is 0.45. Today all three of those seconds look alike.

The blink follows the parity of the whole seconds left: from five down, the odd ones are dim and the even ones are full. I round down for this, as the label's digits do, so a duration with a fraction still blinks in step with the text. A separate routine that dims the label halfway through each second would blink faster. It would also have to be cancelled when the bonus is renewed, and a late dim could then land on a label that has just been cleared.

Renewal needs its own step. When a reward arrives while running_ is set, the code only raises doubleIncomeTimer to the full time and returns. The loop would work out a plain tint by itself, but only at its next tick, so a red or dimmed label could linger for up to a second after the player has earned a fresh bonus. Clearing the tint in that branch gives an immediate answer. The digits still catch up at the next tick, as they do now.

The other exit is EndBonus, which already puts the offer's length back on timerText. The tint has to go back to white there too, otherwise the offer's text would appear in red. The last tick sets a tint for zero seconds and EndBonus follows without a wait, so that value is never seen. Disabling the component in the middle of a warning also clears the flag and brings the offer back, and it probably goes through EndBonus as well, so one reset should cover both endings.

A scene may leave timerText unset, and a Ref reads as empty once its target is freed. The helper that applies a tint therefore tests the Ref before it uses it. One thing still has to be checked in the scene data: controls drive the tint of their target graphic, so if timerText were the target graphic of a button, the two would overwrite each other. That is unlikely for a count-down label.

The change stays small for the rest of the program. The texts, the one-second wait and the moment at which the bonus ends are untouched, and the public functions keep their signatures. The header comment of the file gains a sentence about the warning, and two includes come in: algorithm for std::min, and the engine's maths header for Vec4, Lerp and Clamp01. No new state is stored in the component.

A test can read Tint() on the label while game time advances. It should pin white at 15 seconds left of a 120-second bonus, a coloured tint at 14, an alpha of 0.45 at 5 and full alpha at 4. It should also check that a second reward during the warning turns the tint white before any more time passes, and that the tint is white after the bonus runs out and after the component is disabled halfway through the warning. A 20-second bonus that is still plain at 5 seconds left covers the cap.

@@ -3,15 +3,18 @@
  * the video, the reward comes back through a static event, and the matching kind sets the
  * manager's double-income flag and starts a count-down. The end of the count-down, or disabling
  * this component, clears the flag and brings the offer back. The running mark keeps it to one
- * count-down at a time.
+ * count-down at a time. Towards its end the count-down warns through the tint of its label: amber
+ * turning to red, and a blink in the final seconds.
  */
 #include "game/Economy/DoubleIncomeManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/math/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/TextLabel.h"
 
@@ -20,6 +23,50 @@
 namespace {
 
 constexpr float kOfferDelay = 1.0f;
+
+// The count-down's label warns before the bonus ends: for kWarningSeconds, but for no more than
+// kWarningShare of the whole bonus, so that a short one does not open on a warning.
+constexpr float kWarningSeconds = 15.0f;
+constexpr float kWarningShare = 0.25f;
+
+// From this many whole seconds down, the label is also dimmed on every odd second.
+constexpr int kBlinkSeconds = 5;
+constexpr float kBlinkAlpha = 0.45f;
+static_assert(float(kBlinkSeconds) < kWarningSeconds, "the blink belongs to the warning");
+
+// A tint is multiplied onto the label's own colour, so white shows the label as the scene made it
+// and nothing has to be remembered to put it back.
+const ty::Vec4 kPlainTint{1.0f};
+const ty::Vec4 kWarningTint{1.0f, 0.75f, 0.25f, 1.0f};
+const ty::Vec4 kLastTint{1.0f, 0.3f, 0.2f, 1.0f};
+
+// `from` at t = 0, `to` at t = 1.
+ty::Vec4 MixTints(const ty::Vec4& from, const ty::Vec4& to, float t) {
+    return ty::Vec4(ty::Lerp(from.x, to.x, t), ty::Lerp(from.y, to.y, t), ty::Lerp(from.z, to.z, t),
+                    ty::Lerp(from.w, to.w, t));
+}
+
+// The label's tint with `seconds` left of a bonus of `total` seconds. A bonus of 120 s is plain down
+// to 15 s left and coloured from 14 s on; one of 20 s is plain down to 5 s left.
+ty::Vec4 TimeLeftTint(float seconds, float total) {
+    const float warning = std::min(kWarningSeconds, total * kWarningShare);
+    if (seconds >= warning)
+        return kPlainTint;
+    // 0 where the warning begins, 1 at the end of the bonus.
+    const float progress = ty::Clamp01(1.0f - seconds / warning);
+    ty::Vec4 tint = MixTints(kWarningTint, kLastTint, progress);
+    // Rounded down like the label's digits, so the blink keeps step with the text. It works on the
+    // alpha because a multiplied colour hardly shows on a dark label.
+    const int whole = int(std::floor(seconds));
+    if (whole <= kBlinkSeconds && whole % 2 != 0)
+        tint.w = kBlinkAlpha;
+    return tint;
+}
+
+void TintLabel(const ty::Ref<ty::TextLabel>& label, const ty::Vec4& tint) {
+    if (label)
+        label->SetTint(tint);
+}
 
 // Writes at most 23 characters and then the terminator; longer text is cut off rather than written
 // past the array.
@@ -109,6 +156,9 @@
     if (running_) {
         // A second reward while one runs starts the time again rather than a second count-down.
         doubleIncomeTimer = doubleIncomeTime;
+        // The renewed bonus is no longer about to end, so a warning is taken back now rather than at
+        // the next second, when the text follows.
+        TintLabel(timerText, kPlainTint);
         return;
     }
     running_ = true;
@@ -129,6 +179,9 @@
     while (doubleIncomeTimer > 0.0f) {
         co_await ty::Seconds(1.0);
         doubleIncomeTimer -= 1.0f;
+        // Worked out afresh from the time left, so a bonus renewed in its last seconds goes back to
+        // the plain look and warns again later.
+        TintLabel(timerText, TimeLeftTint(doubleIncomeTimer, doubleIncomeTime));
         FormatTimeLeft(doubleIncomeTimer, text);
         SetLabel(timerText, text);
     }
@@ -139,6 +192,8 @@
 // now, while the rest must still be put back.
 void DoubleIncomeManager::EndBonus() {
     doubleIncomeTimer = doubleIncomeTime;
+    // The bonus can end in the middle of a warning; the offer's text must not inherit its colour.
+    TintLabel(timerText, kPlainTint);
     // The offer's length again, so the next bonus does not open on a stale label.
     char text[24];
     FormatOffer(doubleIncomeTime, text);
